Two arrow-key cases in the property panel input tests claim to cover the veto on PPN_ITEMEXPANDING, but they start from rows that the key would not toggle anyway. They pass even if the panel ignores the veto, so a vetoed Right is effectively untested. The same veto is also unchecked for the expand button and for a double click on a category label. The tests should fail if a vetoed row toggles by any of these routes, and should pin where the focus ends up, because owners rely on that answer to keep rows as they are.

The arrow-key table has a case "vetoed left moves up" that starts on "other" and one named "vetoed right moves down" that starts on "cat". Both set the veto on PPN_ITEMEXPANDING and expect the focus to move. The names promise that the veto causes the move. The starting state does not support that promise, because in both cases the row is already in the state the key asks for.

Take the Left case first. It expects "two" as the focused row, with cat expanded and other collapsed. Since "other" is collapsed before the key, Left has nothing to collapse and moves up with or without the veto. If the panel dropped the answer to PPN_ITEMEXPANDING altogether, the focus would still land on "two" and the case would still pass.

The Right case has the same flaw, and the table itself shows it. "right on an expanded row moves down" starts on "cat" without a veto and expects "one", true, false. "vetoed right moves down" starts on "cat" with a veto and expects exactly the same three values. No other case presses Right with a veto, so a panel that expands a row against the owner's answer goes unnoticed. Left is slightly better off, since "vetoed left leaves the row" would catch a collapse of cat. It cannot show the move, though, because cat has no row above it.

A useful veto case needs a row that the key really would toggle and a neighbour in the direction of the move. For Left that is an expanded "other", with "two" above it. For Right it is a collapsed "cat", with "other" below it once the children of cat are hidden. Neither state is the one the fixture builds, so the table needs a way to ask for it. I want one optional field, flipStart, that toggles the start row before the key. Because it comes last and defaults to false, the existing cases keep their values. Two full columns for the starting states would say the same thing but would force a rewrite of every case. Changing the fixture would disturb the tests that count on its row positions.

With the start flipped, Left on "other" under a veto must give focus "two", cat expanded and other still expanded. A panel that ignored the veto would collapse "other" and keep the focus there, so the case would fail on both the label and the otherExpanded value. Right on a collapsed "cat" under a veto must give focus "other" with both categories collapsed, whereas an ignored veto would leave cat expanded and focused. Next to each of these I put the same start and key without the veto, so the table itself shows that the key does toggle the row from that state.

I keep the two old cases, because a vetoed key on a row that needs no toggle should still move the focus. Their names become specific about the row's state, so that nobody reads them as proof of the veto again. The flip has to happen before SetFocusedItem and before the notices are cleared. The check that the first notice is PPN_ITEMEXPANDING for the start row then still looks only at what the key caused. Expand leaves refreshing the list to its caller, so the flip calls RefreshList as well.

The keys are not the only way to toggle a row. The expand button and a double click on a label send PPN_ITEMEXPANDING too, and the header documents a nonzero answer as meaning no toggle, without limiting that to the keyboard. I give each of them a veto test of its own, on an expanded and on a collapsed category, since an implementation could honour the veto in one direction only.

For the expand button, I focus "one" through a label click first. Under the veto the category must keep its state, "one" must keep the focus, and the only notice must be PPN_ITEMEXPANDING for that category. A click that missed the button could also leave the state alone, so the test then lifts the veto and repeats the click at the same point, expecting the state to change. That ties the unchanged state to the veto.

The double click differs in one respect: it moves the focus before it asks about the toggle. A veto should therefore stop the toggle but not the focus. The test expects PPN_SELCHANGED followed by PPN_ITEMEXPANDING, both for the clicked category, and an expansion state equal to the one read beforehand. Comparing the whole list also shows that the question was really asked.

The panel itself needs no change for this. The new expectations follow from the documented meaning of the veto and from the way the keys fall back to moving the focus. The fallback from a state that the fixture does not build is probably the same code path as the one the existing cases use. All new checks carry the case name or the row index, so a failure points at the route and the row concerned.

@@ -191,6 +191,31 @@
   EXPECT_EQ(f.rec.notices, (std::vector<Notice>{{PPN_ITEMEXPANDING, f.cat}, {PPN_SELCHANGED, nullptr}}));
 }
 
+TEST(PropertyPanelInput, VetoedExpandButtonLeavesRowAndFocus) {
+  struct Case {
+    const char* name;
+    int row;
+    bool expanded;
+  };
+  const Case cases[] = {{"expanded category", 0, true}, {"collapsed category", 3, false}};
+  for (const Case& c : cases) {
+    Fixture f;
+    CPropertyItem* category = c.row == 0 ? f.cat : f.other;
+    const app::PanelPoint button = Fixture::Row(c.row, 6);
+    f.panel.OnLButtonDown(Fixture::Row(1, 40));  // focuses "one"
+    f.rec.notices.clear();
+    f.rec.vetoes[PPN_ITEMEXPANDING] = 1;
+    f.panel.OnLButtonDown(button);
+    EXPECT_EQ(category->IsExpanded(), c.expanded) << c.name;
+    EXPECT_EQ(f.panel.GetFocusedItem(), f.one) << c.name;
+    EXPECT_EQ(f.rec.notices, (std::vector<Notice>{{PPN_ITEMEXPANDING, category}})) << c.name;
+    // Without the veto the same click toggles the row, so the first one did reach the button.
+    f.rec.vetoes.clear();
+    f.panel.OnLButtonDown(button);
+    EXPECT_EQ(category->IsExpanded(), !c.expanded) << c.name;
+  }
+}
+
 TEST(PropertyPanelInput, ArrowKeysToggleOrMove) {
   struct Case {
     const char* name;
@@ -200,6 +225,8 @@
     const char* focused;
     bool catExpanded;
     bool otherExpanded;
+    // Toggles the start row before the key is pressed, for a state the fixture does not build.
+    bool flipStart = false;
   };
   // Left and Right try to toggle the row first and move the focus when that does nothing, be it
   // through the row's state, a leaf or a veto. In the last case the vetoed Left would move up, but
@@ -210,8 +237,14 @@
       {"left on a leaf moves up", "two", app::PanelKey::Left, false, "one", true, false},
       {"right expands a collapsed row", "other", app::PanelKey::Right, false, "other", true, true},
       {"right on an expanded row moves down", "cat", app::PanelKey::Right, false, "one", true, false},
-      {"vetoed left moves up", "other", app::PanelKey::Left, true, "two", true, false},
-      {"vetoed right moves down", "cat", app::PanelKey::Right, true, "one", true, false},
+      {"vetoed left on a collapsed row moves up", "other", app::PanelKey::Left, true, "two", true, false},
+      {"vetoed right on an expanded row moves down", "cat", app::PanelKey::Right, true, "one", true, false},
+      // From a flipped start the key does toggle the row, as the case before each veto shows, so
+      // here it is the veto alone that turns the toggle into a move.
+      {"left collapses the flipped row", "other", app::PanelKey::Left, false, "other", true, false, true},
+      {"vetoed left on an expanded row moves up", "other", app::PanelKey::Left, true, "two", true, true, true},
+      {"right expands the flipped row", "cat", app::PanelKey::Right, false, "cat", true, false, true},
+      {"vetoed right on a collapsed row moves down", "cat", app::PanelKey::Right, true, "other", false, false, true},
       {"vetoed left leaves the row", "cat", app::PanelKey::Left, true, "cat", true, false},
   };
   for (const Case& c : cases) {
@@ -221,6 +254,10 @@
     f.two->SetLabel("two");
     if (c.veto) f.rec.vetoes[PPN_ITEMEXPANDING] = 1;
     CPropertyItem* start = std::string(c.start) == "cat" ? f.cat : std::string(c.start) == "other" ? f.other : f.two;
+    if (c.flipStart) {
+      start->Expand(!start->IsExpanded());
+      f.panel.RefreshList();  // Expand leaves this to its caller
+    }
     f.panel.SetFocusedItem(start);
     f.rec.notices.clear();
     EXPECT_TRUE(f.panel.OnKeyDown(c.key, false)) << c.name;
@@ -338,6 +375,20 @@
   EXPECT_TRUE(f.rec.notices.empty());
 }
 
+TEST(PropertyPanelInputFit, VetoedDoubleClickOnALabelFocusesWithoutToggling) {
+  for (const int row : {0, 3}) {  // "cat", expanded, and "other", collapsed
+    Fixture f;
+    CPropertyItem* category = row == 0 ? f.cat : f.other;
+    const bool expanded = category->IsExpanded();
+    f.rec.vetoes[PPN_ITEMEXPANDING] = 1;
+    f.panel.OnLButtonDblClk(Fixture::Row(row, 40));
+    // The focus has moved before the question goes out, so the veto stops only the toggle.
+    EXPECT_EQ(f.panel.GetFocusedItem(), category) << row;
+    EXPECT_EQ(category->IsExpanded(), expanded) << row;
+    EXPECT_EQ(f.rec.notices, (std::vector<Notice>{{PPN_SELCHANGED, category}, {PPN_ITEMEXPANDING, category}})) << row;
+  }
+}
+
 TEST(PropertyPanelInputFit, FocusingARowBelowThePaneScrollsOneRowPastIt) {
   Fixture f;
   std::vector<CPropertyItem*> rows;
